The summary of pixel shifts is hard to trust when read. One loop counts grid entries, adds up squares and tracks the largest shift, and that last part relies on comparing with NaN to get started. Its counts can also overlap: an entry that has a shift but no ray counts both as compared and as without a ray. Count every grid entry exactly once, with an entry that has a shift counting as compared, and make each figure readable on its own. For shifts that `shiftGrid` returns, all results must stay the same.

`summarise` does most of its work in a single loop over the grid. Each pass updates at most one of two counters and, for an entry with a shift, appends a length, adds a square to `squares`, and possibly moves `max`, `worst_u` and `worst_v`. None of these figures can be checked without reading the whole loop. `PixelDifference` is what the comparison of two calibrations reports for cameras as they are, after a rotation and on the robot, so this function should be easy to verify.

The most delicate part is the search for the largest shift. `result.max` starts as NaN, and the loop skips an entry when `length <= result.max`. The first length passes only because a comparison with NaN is false, and a trailing comment has to explain that. If someone rewrote the condition as `length > result.max` around an assignment, which looks equivalent, the maximum would stay NaN for ever. I want the largest shift found without relying on the initial value of the result.

The second weakness is in the counts. Three separate `if` statements look at `grid[i].seen` and `shifts[i]`, and they do not exclude each other. An entry without a ray but with a shift increments `without_ray` and then still goes on to be compared. `shiftGrid` returns no shift where there is no ray, so the callers that pass its result never hit this. Still, the counts should add up to the size of the grid by construction, and not because of what another function happens to do.

I therefore let the loop only sort entries: one with a shift yields a length, one with a ray and no shift counts as `not_imaged`, and one with neither counts as `without_ray`. I test the shift first on purpose. Testing the ray first would also give exclusive counts, but it would drop a length that is compared today and so change the maximum, the median and the root mean square. With the shift first, those figures keep their values even for such a pairing, and only `without_ray` differs.

The largest shift needs its pixel as well as its length. I keep the two together in a small local struct, `ShiftLength`, which holds the length and a pointer to the pixel in the grid. The pointer is safe because `summarise` takes the grid by reference and the lengths do not outlive the call. A parallel vector of indices would also work, but then two vectors would have to stay in step, which is the kind of coupling I want to reduce.

With that struct, the worst entry is the result of `std::max_element` under a comparison by length. Ties matter here: the present condition uses `<=`, so a later entry of equal length does not replace an earlier one. `std::max_element` also returns the first of several largest elements, so the reported pixel stays the first one in grid order. This is visible when two cameras are equal and every shift has length 0, because the worst pixel is then the first one compared.

`medianOf` reorders its input through a pointer, so it must run after anything that depends on grid order. I make it take the vector by value, and `summarise` moves its lengths in as its last step. The function then owns what it reorders, and the move avoids a copy. The selection itself stays as it is: `std::nth_element` places the middle, and for an even count the largest element before it is the other central value. Both calls now use the same comparison as the search for the worst entry.

The root mean square gets its own function, `rmsOf`, which I call before the median. It adds the squares in the order in which the loop adds them now, starting from 0, and divides by the same count. Keeping that order is deliberate, because floating-point addition is not associative and I do not want the last digits to move. I considered summing after the selection, to have one fewer constraint, but that would change the order for no benefit.

As an example, take four entries with rays and shifts of lengths 4, 1, 3 and 2. The present lines give `compared` 4, a maximum of 4 at the first entry, a median of 2.5 and a root mean square of sqrt(30 / 4), about 2.739. The new lines give the same values. Now take a single entry without a ray but with a shift of length 5. Today it gives `compared` 1 and `without_ray` 1, which is two counts for one entry. Afterwards it gives `compared` 1 and `without_ray` 0, while the maximum, median and root mean square remain 5.

An empty grid, or one where no entry has a shift, still returns before any figure is computed, so the figures stay NaN and the counters keep what the loop found. That early return also guarantees that the maximum, the root mean square and the median always get at least one element. NaN lengths are not handled specially, neither now nor afterwards: ordering by `<` is not defined for them. They probably do not occur, since `pixelOf` is documented to return nothing for a point that it does not image.

A test should pin down the four-entry example, an odd count, and two equal largest shifts at different pixels, where the earlier pixel must be reported. It should also mix entries with a shift, with only a ray and with neither, and check that the three counts add up to the grid's size. The entry with a shift but no ray deserves its own case, because it is the one input whose result changes. The signature of `summarise` stays as it is, so its callers need no change.

@@ -1,16 +1,26 @@
 /*
  * Samples a grid of pixels over an image, keeps the ray a camera sees at each, and measures how
  * far a second camera images those rays after a motion. seeGrid runs first, and shiftGrid returns
- * one optional shift per grid entry in grid order. summarise then pairs grid and shifts by index.
+ * one optional shift per grid entry in grid order. summarise then pairs grid and shifts by index,
+ * counts each entry once, and takes the figures from the lengths of the shifts.
  */
 #include "calibration_common/diff/pixel_shifts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace norv::internal::diff {
 namespace {
+
+/// How long the shift at one pixel of the grid is.
+struct ShiftLength {
+  double length;              ///< pixels
+  const Eigen::Vector2d* at;  ///< the pixel, which the grid holds
+};
+
+bool isShorter(const ShiftLength& a, const ShiftLength& b) { return a.length < b.length; }
 
 /// Rows of the grid for an image of positive sides.
 int countRows(const calibration::PixelSize& size) {
@@ -37,14 +47,21 @@
   return *pixel - at.seen->imaged;
 }
 
-/// Of numbers that may be reordered; there must be one.
-double medianOf(std::vector<double>* numbers) {
+/// Root mean square; there must be one length.
+double rmsOf(const std::vector<ShiftLength>& lengths) {
+  double squares = 0;
+  for (const ShiftLength& one : lengths) squares += one.length * one.length;
+  return std::sqrt(squares / static_cast<double>(lengths.size()));
+}
+
+/// Takes the lengths by value, since it reorders them; there must be one.
+double medianOf(std::vector<ShiftLength> lengths) {
   // For an even count, the elements before middle are the lower half, so their maximum is the
   // other central value. For example, {4, 1, 3, 2} gives middle 3, lower maximum 2 and median 2.5.
-  const auto middle = numbers->begin() + static_cast<std::ptrdiff_t>(numbers->size() / 2);
-  std::nth_element(numbers->begin(), middle, numbers->end());
-  if (numbers->size() % 2 == 1) return *middle;
-  return 0.5 * (*std::max_element(numbers->begin(), middle) + *middle);
+  const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
+  std::nth_element(lengths.begin(), middle, lengths.end(), isShorter);
+  if (lengths.size() % 2 == 1) return middle->length;
+  return 0.5 * (std::max_element(lengths.begin(), middle, isShorter)->length + middle->length);
 }
 
 }  // namespace
@@ -76,24 +93,27 @@
 
 calibration::PixelDifference summarise(const std::vector<GridPixel>& grid, const Shifts& shifts) {
   calibration::PixelDifference result;
-  std::vector<double> lengths;
-  double squares = 0;
+  std::vector<ShiftLength> lengths;
+  lengths.reserve(grid.size());
+  // Each entry takes exactly one branch, so the three counts add up to the size of the grid.
   for (std::size_t i = 0; i < grid.size(); ++i) {
-    if (!grid[i].seen) ++result.without_ray;
-    if (grid[i].seen && !shifts[i]) ++result.not_imaged;
-    if (!shifts[i]) continue;
-    const double length = shifts[i]->norm();
-    lengths.push_back(length);
-    squares += length * length;
-    if (length <= result.max) continue;  // false at first, when that is NaN
-    result.max = length;
-    result.worst_u = grid[i].pixel.x();
-    result.worst_v = grid[i].pixel.y();
+    if (shifts[i]) {
+      lengths.push_back({shifts[i]->norm(), &grid[i].pixel});
+    } else if (grid[i].seen) {
+      ++result.not_imaged;
+    } else {
+      ++result.without_ray;
+    }
   }
   if (lengths.empty()) return result;
   result.compared = static_cast<int>(lengths.size());
-  result.rms = std::sqrt(squares / result.compared);
-  result.median = medianOf(&lengths);
+  // Of equally long shifts this is the first in grid order.
+  const ShiftLength worst = *std::max_element(lengths.begin(), lengths.end(), isShorter);
+  result.max = worst.length;
+  result.worst_u = worst.at->x();
+  result.worst_v = worst.at->y();
+  result.rms = rmsOf(lengths);
+  result.median = medianOf(std::move(lengths));
   return result;
 }
 
